Some well-formed colour lines in the colour files load with the wrong colour or not at all. A line longer than 49 characters is cut, so a component can lose digits or disappear. A named colour written without spaces around the equals sign, such as `teal=0 128 128`, is skipped. A component too large for an `int` has no reliable result, although it should become 255.

Read colour lines at their full length, long names included. Let a colour's name end at the first equals sign, with or without spaces around it. Clip components of any size to 0..255. Lines with several words before the equals sign stay skipped.

Both loaders get their lines from `nextLine`, which resizes anything over `kLineLimit`, 49 characters, and then hand the result to `sscanf`. The cut takes no account of what stands at that position. If it falls inside the third number, the remaining digits still parse as a valid integer, so the loader accepts a colour that the file never states. That is worse than losing the line, because nothing tells the user that the value is wrong.

A padded table shows it. Take `lightgoldenrodyellow`, 18 spaces, and then `= 250 250 210`. The line has 51 characters, and the first 49 end in `= 250 250 2`, so the colour loads with blue 2 instead of 210. With 20 spaces the cut leaves only `= 250 250`, `sscanf` does not reach four conversions, and the line is dropped. Read at full length, both lines give 250, 250, 210.

The second problem is the `%49s` conversion, which runs to the next whitespace and knows nothing of the equals sign. For `teal=0 128 128` it takes `teal=0` as the name, then looks for `=` and finds `1`, so the line is skipped. The header promises that only lines without a name and three integers are skipped, and this line has both. If I split at the first `=` instead, the name is `teal` and the components are 0, 128 and 128.

The third problem lies in the order of conversion and clipping. `clip255` receives an `int` that `%d` has already produced, and the C standard leaves `%d` undefined when the value does not fit. For `RGB/4294967296,0,0` a common outcome is a wrapped 0, so the red that should be clipped to 255 vanishes. `strtol` has a defined result here: it returns the value, or the nearest limit of `long` when the value is out of range. Clipping that `long` gives 255 in either case, so `clip255` has to take a `long`.

Raising the limit to a few hundred characters would be the smallest step, but it only moves the place where a number can be cut. The limit also does little to save memory, since `std::getline` has already stored the whole line before the resize, and the text comes from a read bounded by `kMaxTextFileBytes`. What it does protect is the fixed `name` buffer. With a `std::string` for the name that reason goes away, and names of any length load.

The number triples in the two files differ only in how the components are separated, so I want one function, `parseRgb`, that reads three numbers, clips them and packs the colour. For the wind scale it insists on a comma directly after the first and second numbers, as the present format string does. For named colours it relies on `strtol` skipping whitespace, as `%d` does. Text after the third number is still ignored in both files. The `INTERVAL/` line does not state a colour, so it keeps its `sscanf` call.

Splitting at the equals sign needs some care with names. `light blue = 1 2 3` is skipped today because `%49s` stops after `light`, and I keep that by requiring exactly one word before the `=`. A line that starts with `=` has no word there and is skipped as well. One result does change: `a=b = 1 2 3` loads today under the name `a=b`, whereas with the first equals sign as the end of the name, `b` stands where a number should be and the line is skipped. I accept that, because an equals sign inside a colour name makes the format ambiguous.

Tests should pin down the 51-character line with blue 210, a name longer than 49 characters, and `teal=0 128 128` next to the spaced form. They should also check that 4294967296 gives 255 and a large negative number gives 0, in both files. Finally, a two-word name, a line with only two numbers and an `RGB/` line without its commas should all remain skipped.

@@ -10,16 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/file_check.h"
 
 namespace navorel {
 namespace {
-
-// Lines of the colour files are read up to this many characters; the rest of a longer line
-// is ignored.
-constexpr std::size_t kLineLimit = 49;
 
 struct BuiltinColor {
     const char* name;
@@ -186,17 +183,38 @@
 }
 
 // Colour components read from files are forced into 0..255: 300 becomes 255, -5 becomes 0.
-int clip255(int v) {
-    return std::clamp(v, 0, 255);
-}
-
-// Reads the next line, cut to the line limit; a carriage return before the line feed goes.
+int clip255(long v) {
+    return static_cast<int>(std::clamp(v, 0L, 255L));
+}
+
+// Reads three colour components from the start of `text` into `color`, separated by commas or
+// else by blanks; whatever follows the third is ignored. False, with `color` untouched, when
+// there are not three numbers.
+bool parseRgb(const char* text, bool commaSeparated, std::uint32_t& color) {
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (commaSeparated && i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        // strtol skips leading blanks and answers the nearest long for a number out of range, so
+        // the clipping holds for numbers of any size.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        parts[i] = clip255(value);
+        text = end;
+    }
+    color = rgbColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads the next line in full; a carriage return before the line feed goes.
 bool nextLine(std::istream& in, std::string& line) {
     // Only a failing std::getline ends the reading; an empty line still returns true and is then
-    // skipped by the callers' sscanf.
+    // skipped by the callers' parsing.
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
     return true;
 }
 
@@ -243,11 +261,16 @@
     std::istringstream in(text);
     std::string line;
     while (nextLine(in, line)) {
-        char name[kLineLimit + 1];
-        int r = 0, g = 0, b = 0;
-        // The name field is bounded by the line length, so it cannot overflow.
-        if (std::sscanf(line.c_str(), "%49s = %d %d %d", name, &r, &g, &b) != 4) continue;
-        named_.push_back({name, rgbColor(clip255(r), clip255(g), clip255(b))});
+        // The name ends at the first '=', with or without blanks around it.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::istringstream left(line.substr(0, equals));
+        std::string name, extra;
+        // Exactly one word must stand before the '='.
+        if (!(left >> name) || (left >> extra)) continue;
+        std::uint32_t color = 0;
+        if (!parseRgb(line.c_str() + equals + 1, false, color)) continue;
+        named_.push_back({name, color});
     }
     return true;
 }
@@ -266,11 +289,12 @@
     std::istringstream in(text);
     std::string line;
     while (nextLine(in, line)) {
-        int r = 0, g = 0, b = 0, interval = 0;
+        std::uint32_t color = 0;
+        int interval = 0;
         // "RGB/255,0,0" appends a colour in file order; "INTERVAL/n" sets the interval, a later
         // one overriding an earlier; every other line is ignored.
-        if (std::sscanf(line.c_str(), "RGB/%d,%d,%d", &r, &g, &b) == 3)
-            scale_.colors.push_back(rgbColor(clip255(r), clip255(g), clip255(b)));
+        if (line.compare(0, 4, "RGB/") == 0 && parseRgb(line.c_str() + 4, true, color))
+            scale_.colors.push_back(color);
         else if (std::sscanf(line.c_str(), "INTERVAL/%d", &interval) == 1)
             scale_.interval = interval;
     }
